The tape round trip with the real firmware only runs with the backup setting off, so the recording is always written under the tape's own name. With the setting on, a recording should go to a separate file such as T.Backup.cdt, and no firmware test here confirms that this file is written, that the tape's own name is left alone, or that the backup loads. Please cover that case for both CDT and WAV, ending with a fresh machine loading and running the program from each backup. The existing round trip must keep all its checks.

The present test sets `Setting_Backup_Tape = 0` before it writes the recording back, so it exercises one of the two ways a tape can be saved. The other way matters at least as much to a user. It is the setting that protects a tape's file when the machine records on it, and a mistake there either overwrites the original or leaves a backup that nobody can load.

The naming rule is documented with `File_Tape_Target`: with backup on, the name is cut at its last dot and rebuilt with `.Backup.` before the extension. A check of that function alone would only compare names. What I want to pin down is the whole path: the exit routine stops the recording, the writer picks the backup name, the bytes reach that file, and the firmware reads them again in a fresh machine.

Two concrete inputs show the difference. Today, with the setting at 0 and `Setting_File_Tape` naming `T.cdt`, the exit write-back is expected to create `T.cdt`, and that is the file later loaded. In the new case the same `T.cdt` is configured with the setting at 1, and I expect `T.Backup.cdt` to exist and `T.cdt` to be absent. Likewise, a configured `T.wav` must give `T.Backup.wav` and no `T.wav`.

The recording and the loading are the long parts of the present test, and the backup case needs both unchanged. Copying them would leave two sequences of prompts and time limits to keep in step. I therefore turn the recording into `Record_Program` and the body of the loading loop into `Load_Program_Back`, which takes the file to load. Both tests then differ only in how the recording is written back, which is the subject under test.

A loop over both values of the setting inside the existing test is the obvious alternative. I prefer a second test, because the first one also checks the stopped `Record` state, compares the WAV size and prints the measured timings. Mixing two sets of expected names into that would make a failure harder to read. A separate name also says directly which setting broke.

Moving assertions into functions has one consequence in GoogleTest: a fatal failure returns only from the function that contains it. I wrap each call to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed boot or a failed load still ends the test, as it does while those assertions stand in the test body. For the same reason the `CPC_REQUIRE_TESTDATA` lines stay in the tests themselves. That macro probably skips when a ROM is missing, and a skip inside a helper would let the caller continue.

There is one precondition to respect. `Tape_From_Blank` marks a blank tape made by the front end, and such a tape is saved under its chosen name even with backup on, since it has no original to protect. The test creates its blank through `Core_Tape_Create_Blank`, directly in the core, and the fixture already starts from 0. I still set the flag to 0 in the new test, because the expected file names depend on it and the reader should see that beside them.

The CDT goes through `Emu_Save_Media_On_Exit`, as in the existing test, and I check that `Tape_Save_Pending` is 0 afterwards. For the WAV I raise the pending flag again and call `File_Save_Tape_Image`, which must return 1. This reuses the same recording for both formats, so the new case needs one save in BASIC and two loads.

I check that the tape's own name is absent instead of placing a file there first and comparing its bytes. A file already standing there could involve the writer's check for a tape changed by another program, which is a different behaviour with its own question to the user. Absence is enough to show that nothing was written under that name, and it keeps the case about the setting.

Loading is what makes the backup check worth its running time. `Load_Program_Back` boots again, loads the given file, waits for `Loading T block 1` followed by `Ready`, rejects a screen with `Read error`, then runs the program and looks for `TAPE OK`. The trace carries the file name, so a failure on `T.Backup.wav` is told apart from one on `T.Backup.cdt`.

Finally, the setting is process-wide. The existing test leaves it at 0, while the new one would leave it at 1 for whatever runs next in the same process. I put it back to 0 in `TearDown`, next to the reset of `Tape_Save_Pending`, so this fixture ends with the same value whichever test ran. The opening comment also needs to mention the backup name, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The tape writers with the firmware: BASIC saves a program onto a blank tape, the
 // recording is written back as a CDT and as a WAV, and a fresh machine loads the program
-// back from each file.
+// back from each file, written under the tape's own name or, with the backup setting on,
+// under its backup name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
   void TearDown() override {
     Core_Tape_Eject();
     Tape_Save_Pending = 0;
+    Setting_Backup_Tape = 0;
     App_Test::TearDown();
   }
 };
@@ -41,9 +43,24 @@
   return Run_Until_Screen_Shows({"Ready"}, 3.0) > 0.0;
 }
 
-TEST_F(TapeWritersMachine, ASavedProgramWrittenBackAsCdtAndWavLoadsInAFreshMachine) {
-  CPC_REQUIRE_TESTDATA(os, "roms/os6128_en.rom");
-  CPC_REQUIRE_TESTDATA(basic, "roms/basic11_en.rom");
+// A fresh machine loads the program from `file` and runs it.
+void Load_Program_Back(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_TRUE(Boot_6128());
+  ASSERT_EQ(File_Load_Tape(file), 1);
+  Core_Tape_Init_PLAY(1);
+  Core_Tape_PLAY_ON();
+  Type("LOAD\"T\"\n");
+  Answer_Prompt("Press PLAY then any key");
+  ASSERT_TRUE(Run_Until_Line_After("Loading T block 1", "Ready", 40.0)) << testsupport::Screen_Text();
+  EXPECT_FALSE(testsupport::Screen_Contains("Read error"));
+  Type("CLS:RUN\n");
+  EXPECT_GT(Run_Until_Screen_Shows({"TAPE OK"}, 3.0), 0.0) << testsupport::Screen_Text();
+  Core_Tape_STOP();
+}
+
+// BASIC saves the program onto a blank tape, which stays in the deck with REC engaged.
+void Record_Program() {
   Console_Close();
   ASSERT_TRUE(Boot_6128());
 
@@ -59,12 +76,19 @@
   Type("SAVE\"T\"\n");
   Answer_Prompt("Press REC and PLAY");
   ASSERT_TRUE(Run_Until_Line_After("Saving T block 1", "Ready", 30.0)) << testsupport::Screen_Text();
+}
+
+TEST_F(TapeWritersMachine, ASavedProgramWrittenBackAsCdtAndWavLoadsInAFreshMachine) {
+  CPC_REQUIRE_TESTDATA(os, "roms/os6128_en.rom");
+  CPC_REQUIRE_TESTDATA(basic, "roms/basic11_en.rom");
+  ASSERT_NO_FATAL_FAILURE(Record_Program());
+  static TapeInfo info;
 
   // As at exit: the recording stops and goes to its file, here a CDT decoded from it.
   const auto cdt = root_ / "T.cdt";
   const auto wav = root_ / "T.wav";
   Setting_File_Tape = cdt.string();
-  Setting_Backup_Tape = 0;
+  Setting_Backup_Tape = 0;  // written under the tape's own name
   Emu_Save_Media_On_Exit();
   Core_Tape_Info(&info);
   EXPECT_EQ(info.Record, 0) << "the recording is stopped";
@@ -81,18 +105,30 @@
               Tape_Measured_Timings.Sync_2, Tape_Measured_Timings.Zero_Bit, Tape_Measured_Timings.One_Bit);
 
   for (const auto& file : {cdt, wav}) {
-    SCOPED_TRACE(file.filename().string());
-    ASSERT_TRUE(Boot_6128());
-    ASSERT_EQ(File_Load_Tape(file), 1);
-    Core_Tape_Init_PLAY(1);
-    Core_Tape_PLAY_ON();
-    Type("LOAD\"T\"\n");
-    Answer_Prompt("Press PLAY then any key");
-    ASSERT_TRUE(Run_Until_Line_After("Loading T block 1", "Ready", 40.0)) << testsupport::Screen_Text();
-    EXPECT_FALSE(testsupport::Screen_Contains("Read error"));
-    Type("CLS:RUN\n");
-    EXPECT_GT(Run_Until_Screen_Shows({"TAPE OK"}, 3.0), 0.0) << testsupport::Screen_Text();
-    Core_Tape_STOP();
+    ASSERT_NO_FATAL_FAILURE(Load_Program_Back(file));
+  }
+}
+
+TEST_F(TapeWritersMachine, WithBackupOnTheRecordingGoesToBackupFilesThatLoad) {
+  CPC_REQUIRE_TESTDATA(os, "roms/os6128_en.rom");
+  CPC_REQUIRE_TESTDATA(basic, "roms/basic11_en.rom");
+  ASSERT_NO_FATAL_FAILURE(Record_Program());
+
+  // A blank tape made by the front end would keep its own name even with backup on.
+  Tape_From_Blank = 0;
+  Setting_Backup_Tape = 1;
+  Setting_File_Tape = (root_ / "T.cdt").string();
+  Emu_Save_Media_On_Exit();
+  EXPECT_EQ(Tape_Save_Pending, 0u);
+  Setting_File_Tape = (root_ / "T.wav").string();
+  Tape_Save_Pending = 1;
+  ASSERT_EQ(File_Save_Tape_Image(), 1);
+
+  for (const std::string extension : {"cdt", "wav"}) {
+    EXPECT_FALSE(std::filesystem::exists(root_ / ("T." + extension))) << extension;
+    const auto backup = root_ / ("T.Backup." + extension);
+    ASSERT_TRUE(std::filesystem::exists(backup)) << backup;
+    ASSERT_NO_FATAL_FAILURE(Load_Program_Back(backup));
   }
 }
 
